The randomised comparison with the memory stream, which tells us that a reader behaves like the whole file held in memory, runs on the block reader alone and only with blocks of 64 bytes. The reader that holds everything in memory never goes through it, so a mistake in its seeks or short reads could slip by. Please run that comparison on this reader too, both when it is filled from a file and when it is given bytes directly, and run the block reader with several block sizes. Also check that the block reader refuses writes, and that a reader given bytes uses them in place.

The comparison test writes 5000 random bytes to a file and opens a TCteniPoBlocich over it. It then takes 3000 random steps on that reader and on a TMemoryStream holding the same bytes. Every step ends by comparing the two positions, and the steps themselves compare reads, short reads, seeks and the count of remaining bytes. It is a strong check, because nobody has to think of each awkward sequence in advance.

Its weakness is that the reader is fixed inside the loop. The body names bloky directly, and bloky is always built with blocks of 64 bytes. The loop over od changes only the starting position, 0 or 123. So the walk says nothing about another block size, and nothing about TCteniZPameti, although that class promises the same behaviour as the memory stream for reading and for positions past the end.

Block size matters because the base class serves a read straight from the lent bytes when they suffice and calls Read otherwise. Where the edges fall decides which of these two paths a step takes. With blocks of 64 bytes, a read of 19 bytes from position 0 stays within the first block. With blocks of 7 bytes, the same read covers bytes 0 to 18 and touches three blocks, so one ordinary request has to gather its result from several loads.

Two larger sizes are worth having for the opposite reason. A block exactly as long as the rest of the file ends where the data ends, so the edge of the block and the end of the stream coincide: 5000 bytes for od 0 and 4877 bytes for od 123. The default VelikostBloku is 1 << 20, or 1048576 bytes, far more than the file holds, so the block can never be filled completely. That is also the size a caller gets without asking for one.

I considered copying the loop into a second test for TCteniZPameti. That would leave two long bodies which have to be kept in step, and the next reader would need a third. All that the steps use is declared on TStream, so the walk can take a TStream& and leave the construction to its caller. I make it a lambda, porovnej, inside the test, because it needs data, nahoda and cislo, which are already there, and capturing them is simpler than passing them all.

The lambda receives the reader, the offset aOd and a flag about seeks. It builds its own memory stream from data.begin() + aOd, so the model matches the part of the file that the reader is meant to show. The sizes are compared before the first step, as they are today. The random generator keeps running from one walk to the next, so the walks differ from each other, yet the fixed seed still gives the same sequence in each run of the test.

The flag exists because of seeks before the start. The present walk draws an offset from -300 to 399 and lets the block reader aim below zero, and that check has to stay. For TCteniZPameti, the class states what happens past the end, but says nothing about a seek before the start. It probably answers like the memory stream, but I do not want a test to turn a guess into a requirement. So aPredZacatek is true for the block reader and false for the reader in memory.

When the flag is false, a seek that would land before the start is shortened to land on the start. Take a current position of 100, origin soCurrent and posun -300. For the block reader the offset goes through as drawn and aims at -200, and the two streams must give the same answer, whatever it is. For TCteniZPameti, zaklad is 100, the sum is negative, and posun becomes -100, so both streams are asked to go to position 0. The step is still useful, since returning exactly to the start is an edge in its own right.

The base for that computation comes from the memory stream, which is the model: its position for soCurrent, its size for soEnd and zero for soBeginning. A seek past the end stays as drawn for both classes. From the end of 5000 bytes, an offset of 399 leads to 5399, where the remaining count is negative and a read must return nothing. A later step may then move back by a relative seek, which is where a reader that keeps its overshoot separately could go wrong.

Short reads need no special treatment. When both ReadBuffer calls raise EReadError, the walk moves the memory stream to wherever the reader ended and goes on from there. That rule was written for the block reader, but it depends only on Position, so it works for TCteniZPameti too. The walk therefore requires that both fail together, without prescribing how far into the data a failed read gets.

TCteniZPameti has two constructors, and I want the walk to go through each. One reads the rest of another stream from its position, so I open the file, move it to od and build the reader from it. The other takes a QByteArrayView, for which I point into data at od with the remaining length. Both should show the same bytes, but they fill their fields in separate code, so passing with one does not prove the other.

Moving the steps into a lambda has one consequence that is easy to miss. A failed ASSERT_EQ returns only from the function it stands in, so it would leave porovnej and let the test carry on with the next reader. I check HasFatalFailure after each walk that has something after it and return from the test there. The trace also has to say which reader failed, so the caller's SCOPED_TRACE names the class, the offset and, for blocks, the size, while the inner one keeps the step number.

After each walk of the block reader I also check that WriteValue raises EWriteError. Its Write answers 0 for any data, and an exact transfer that moves too few bytes must raise, so the refusal follows from the interface. Doing this at the end of the walk means it is tried from whatever position the random steps left behind, and it cannot disturb the comparison because the reader is not used afterwards.

Finally, the reader given bytes promises to read them where they are, and the walk cannot see this, since a private copy would give the same results. A small separate test can. It lends bytes 2, 3 and 4 of a four-byte vector, reads the 2, changes the 3 to 9 and expects the next read to give 9, where a copy would still give 3. It then reads the 4 and expects a further read to fail, which pins the end of the lent range as well.

@@ -241,10 +241,10 @@
   EXPECT_THROW(s.WriteValue<uint8_t>(1), EWriteError);
 }
 
-// Reading a file a block at a time gives what reading all of it in memory gives, through
-// reads and seeks of every kind: across the blocks' edges, larger than a block, back,
-// past the end, from a position in the file.
-TEST(Proud, BlockReaderReadsAndSeeksAsTheFileInMemory) {
+// Reading a file a block at a time, or through the reader that holds its rest in memory, gives
+// what a memory stream with the same bytes gives, through reads and seeks of many kinds: across
+// the blocks' edges, larger than a block, back, past the end, from a position in the file.
+TEST(Proud, ReadersReadAndSeekAsTheFileInMemory) {
   // The fixed seed repeats the same sequence in each run, so a failing step can be reached again.
   std::mt19937 nahoda(7);
   std::vector<uint8_t> data(5000);
@@ -256,23 +256,20 @@
   }
   // Gives 0 to aMax - 1; aMax itself never comes out.
   const auto cislo = [&](int aMax) { return static_cast<int64_t>(nahoda() % static_cast<unsigned>(aMax)); };
-  for (const int64_t od : {0, 123}) {
-    TFileStream f(nazev, TFileStream::fmOpenRead);
-    f.SetPosition(od);
-    // Blocks of 64 bytes are small enough for short reads to cross their edges often. The reader
-    // starts where the file stands, so its position 0 is byte od of the file.
-    TCteniPoBlocich bloky(f, 64);
-    TMemoryStream pamet(std::vector<uint8_t>(data.begin() + od, data.end()));
-    ASSERT_EQ(bloky.Size(), pamet.Size());
+  // Takes the same random steps on aCtenar and on a memory stream with the data from byte aOd on;
+  // the two must agree after each. aPredZacatek lets the seeks aim before the start as well.
+  const auto porovnej = [&](TStream& aCtenar, int64_t aOd, bool aPredZacatek) {
+    TMemoryStream pamet(std::vector<uint8_t>(data.begin() + aOd, data.end()));
+    ASSERT_EQ(aCtenar.Size(), pamet.Size());
     for (int krok = 0; krok < 3000; ++krok) {
-      SCOPED_TRACE(testing::Message() << "from " << od << ", step " << krok);
+      SCOPED_TRACE(testing::Message() << "step " << krok);
       switch (cislo(4)) {
         case 0: {
-          // Every 50th step may ask for up to 399 bytes, several blocks at once; the others ask
-          // for at most 19.
+          // Every 50th step may ask for up to 399 bytes, several of the small blocks at once; the
+          // others ask for at most 19.
           const int64_t n = cislo(krok % 50 == 0 ? 400 : 20);
           std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-          ASSERT_EQ(bloky.Read(a.data(), n), pamet.Read(b.data(), n));
+          ASSERT_EQ(aCtenar.Read(a.data(), n), pamet.Read(b.data(), n));
           ASSERT_EQ(a, b);
           break;
         }
@@ -281,7 +278,7 @@
           std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
           bool zkraceneA = false, zkraceneB = false;
           try {
-            bloky.ReadBuffer(a.data(), n);
+            aCtenar.ReadBuffer(a.data(), n);
           } catch (const EReadError&) {
             zkraceneA = true;
           }
@@ -294,20 +291,71 @@
           // After a short read the buffers are not compared, only the fact that both failed.
           if (!zkraceneA) ASSERT_EQ(a, b);
           // A short read leaves the position where it ended in both.
-          if (zkraceneA) pamet.SetPosition(bloky.Position());
+          if (zkraceneA) pamet.SetPosition(aCtenar.Position());
           break;
         }
         case 2: {
           const auto odkud = static_cast<TSeekOrigin>(cislo(3));
-          // From -300 to 399, so seeks also go before the start and past the end; both streams
-          // must answer alike.
-          const int64_t posun = cislo(700) - 300;
-          ASSERT_EQ(bloky.Seek(posun, odkud), pamet.Seek(posun, odkud));
+          // From -300 to 399, so seeks also go past the end and, where aPredZacatek allows it,
+          // before the start; both streams must answer alike.
+          int64_t posun = cislo(700) - 300;
+          int64_t zaklad = 0;
+          if (odkud == TSeekOrigin::soCurrent) zaklad = pamet.Position();
+          if (odkud == TSeekOrigin::soEnd) zaklad = pamet.Size();
+          // Where it does not, such a seek goes to the start itself.
+          if (!aPredZacatek && zaklad + posun < 0) posun = -zaklad;
+          ASSERT_EQ(aCtenar.Seek(posun, odkud), pamet.Seek(posun, odkud));
           break;
         }
-        default: ASSERT_EQ(bloky.Zbyva(), pamet.Zbyva()); break;
+        default: ASSERT_EQ(aCtenar.Zbyva(), pamet.Zbyva()); break;
       }
-      ASSERT_EQ(bloky.Position(), pamet.Position());
-    }
-  }
-}
+      ASSERT_EQ(aCtenar.Position(), pamet.Position());
+    }
+  };
+  for (const int64_t od : {0, 123}) {
+    const int64_t zbytek = static_cast<int64_t>(data.size()) - od;
+    // Blocks of 7 and 64 bytes are small enough for short reads to cross their edges often. One as
+    // long as the rest ends exactly where the data does, and the default one is never filled.
+    for (const int64_t blok : {int64_t{7}, int64_t{64}, zbytek, TCteniPoBlocich::VelikostBloku}) {
+      SCOPED_TRACE(testing::Message() << "TCteniPoBlocich from " << od << ", blocks of " << blok);
+      TFileStream f(nazev, TFileStream::fmOpenRead);
+      // The reader starts where the file stands, so its position 0 is byte od of the file.
+      f.SetPosition(od);
+      TCteniPoBlocich bloky(f, blok);
+      porovnej(bloky, od, true);
+      // A failed ASSERT leaves only the lambda, so the test has to be ended here.
+      if (HasFatalFailure()) return;
+      EXPECT_THROW(bloky.WriteValue<uint8_t>(1), EWriteError);
+    }
+    // TCteniZPameti promises the answers of a memory stream past the end, but says nothing of seeks
+    // before the start, so its steps keep clear of them.
+    {
+      SCOPED_TRACE(testing::Message() << "TCteniZPameti of a file from " << od);
+      TFileStream f(nazev, TFileStream::fmOpenRead);
+      f.SetPosition(od);
+      TCteniZPameti zeSouboru(f);
+      porovnej(zeSouboru, od, false);
+      if (HasFatalFailure()) return;
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "TCteniZPameti over bytes from " << od);
+      TCteniZPameti zBajtu(QByteArrayView(data.data() + od, zbytek));
+      porovnej(zBajtu, od, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Proud, ReaderOverBytesReadsThemWhereTheyAre) {
+  std::vector<uint8_t> bajty{1, 2, 3, 4};
+  // The view leaves out the first byte.
+  TCteniZPameti s(QByteArrayView(bajty.data() + 1, 3));
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.ReadValue<uint8_t>(), 2);
+  // A reader with a copy of its own would still give 3.
+  bajty[2] = 9;
+  EXPECT_EQ(s.ReadValue<uint8_t>(), 9);
+  EXPECT_EQ(s.ReadValue<uint8_t>(), 4);
+  EXPECT_EQ(s.Zbyva(), 0);
+  EXPECT_THROW(s.ReadValue<uint8_t>(), EReadError);
+}
